The tests for casts sent through CarryOutSpell build their casts with a fixture helper that offers no way to name the caster's side, so the caster is on side 0. A rule that wrongly assumed side 0, instead of reading the side from the cast, would go unnoticed there. Let a test say which side casts, and cover casts made by side 1: the mass curse, the mass dispel, the disrupting ray, the creature dispel, the mass cure and berserk. The existing cases should stay as they are and keep casting for side 0.

The helper castOf takes a spell, a target, a level and a power, and it returns a spellCast for CarryOutSpell. Its parameters say nothing about the caster's side. The spellCast record does have a casterSide field, which defaults to 0, so a cast built by this helper belongs to side 0 unless a test overwrites the field by hand.

That leaves a real gap in coverage. Side 1 can cast as well as side 0, and the work of some spells has to compare a stack's side with the caster's. If such a comparison used a literal 0, a test that casts for side 0 could not tell the difference. The defending side's casts would then be wrong while the tests passed.

The mass curse shows this with concrete values. Today castOf(42, nullptr) gives a cast with casterSide 0, and the marks checked after the existing case are 1 for spellMarks[1][0], 0 for spellMarks[0][0] and 0 for spellMarks[1][1]. A rule that simply said "curse side 1" would satisfy that case. With casterSide 1 the same spell has to land on the stack in slot 0 of side 0, so spellMarks[0][0] must be 1 and spellMarks[1][0] must be 0. The hard-coded rule fails there.

I want a small way to state the side without disturbing the calls that exist. A fifth parameter on castOf would work, but it would have to follow power, so each cast by side 1 would have to repeat a level and the usual power of 3 just to reach it. A separate helper that takes the side first reads better at the call: castFrom(1, 42, nullptr) says who casts before it says what. It builds the cast through castOf and sets casterSide, so the level, the power and the hex are still filled in at one place.

I also consider turning the cast tests into parameterized ones that run once for each side. That would cover the same ground, but it would rename every existing case and replace each literal side with an expression. The present cases are easy to follow because their sides and hexes are plain numbers. Separate cases keep that quality, and a failure names the spell and the side at once.

For the curse I swap the sides and otherwise leave the arrangement of the existing case alone. The caster's own stack stands on hex 50, the enemy on 60 and a hypnotized enemy on 70. The hypnotize spell goes on before RandomDrawCount is read, so its application cannot affect the difference. I expect two draws again, one for each stack that is not hypnotized, because the side that casts should not change how many values the shared generator gives. That count matters for network battles, where both machines must draw alike.

The hypnotized stack deserves attention in the swapped case. It belongs to side 0 but answers to side 1 while the spell lasts, so it is a stack that the caster controls. It should still be passed over, with neither the curse nor a mark. Checking both HasSpell(42) and spellMarks[0][1] pins that down from the direction that has no test yet.

The mass dispel is a useful contrast because it should not prefer a side at all. I put poison and bless on one stack of each side, and then side 1 casts spell 35 at level 3 on magic ground. Both stacks should lose the bless and keep the poison. If the dispel's reach were tied to a side by mistake, one of the two stacks would keep its bless. I leave out obstacles here, since this case is about which stacks the cast reaches.

The disrupting ray takes a single target, so the risk is different: its work must follow the target and not a fixed side. With effect[1] set to 2 and a defence of 5, one ray at level 1 from side 1 should leave the side 0 stack at 3. A stack of the caster's own side stands by and should keep its defence of 5 and stay free of spell 47. I also check the duration of 255, because the ray lasts the whole battle whoever casts it.

The creature dispel and the cure fit together in one case. Spell 78 from side 1 on a side 0 stack should take off the helpful spell 43 and leave the harmful spell 52. Then both sides' stacks carry spell 52, and a mass cure from side 1 should free only side 1's stack. A second cure, this time cast for side 0, should free the other one. That last step shows that the first cure passed the stack over because of its side, and not because spell 52 could not be cured there.

Berserk is aimed at a hex without a target, so the stack has to be found from the hex alone. In the present case the stack belongs to side 1. I put a side 0 stack on hex 60, hypnotized, and let side 1 aim there. It should become berserk, lose hypnotize and have its mark in spellMarks[0][0]. A side 1 stack on hex 70 should stay untouched, since the cast at level 0 is aimed at hex 60 only.

These expectations follow from the rules that the existing cases already state for side 0, with the sides exchanged. I assume that the spell functions take the side from casterSide, which is the field they are given for it; that still has to be confirmed by running the cases. No program code changes. The new helper leaves the signature and the results of castOf as they are, so the existing casts mean what they meant before.

@@ -280,6 +280,12 @@
     gPreferences.quickCombat = 1;
   }
   ~StackCastsTest() override { gPreferences = savedPreferences_; }
+  // The cast of castOf made by the given side; castOf itself casts for side 0.
+  spellCast castFrom(int casterSide, int spell, combatStack* target, int level = 0) {
+    spellCast cast = castOf(spell, target, level);
+    cast.casterSide = casterSide;
+    return cast;
+  }
   spellCast castOf(int spell, combatStack* target, int level = 0, int power = 3) {
     spellCast cast{battle};
     cast.spell = spell;
@@ -315,6 +321,24 @@
   EXPECT_EQ(battle.spellMarks[1][1], 0);
 }
 
+TEST_F(StackCastsTest, MassSpellOfSideOneLandsOnSideZero) {
+  // The case above with the sides swapped and the hexes kept.
+  combatStack& own = put(1, 0, 50);
+  combatStack& enemy = put(0, 0, 60);
+  combatStack& hypnotized = put(0, 1, 70);
+  hypnotized.ApplySpell(60, 3, 0, nullptr);
+  const uint64_t before = RandomDrawCount();
+  CarryOutSpell(castFrom(1, 42, nullptr));
+  EXPECT_EQ(RandomDrawCount() - before, 2u) << "as many rolls as for side 0";
+  EXPECT_FALSE(own.HasSpell(42)) << "the side rule";
+  EXPECT_TRUE(enemy.HasSpell(42));
+  // It answers to the caster's side for now, and is passed over all the same.
+  EXPECT_FALSE(hypnotized.HasSpell(42));
+  EXPECT_EQ(battle.spellMarks[0][0], 1);
+  EXPECT_EQ(battle.spellMarks[1][0], 0);
+  EXPECT_EQ(battle.spellMarks[0][1], 0);
+}
+
 TEST_F(StackCastsTest, MassDispelKeepsPoisonAndClearsTheSpellFeatures) {
   combatStack& own = put(0, 0, 50);
   combatStack& enemy = put(1, 0, 60);
@@ -349,6 +373,21 @@
   EXPECT_EQ(battle.obstacles[4].sprite, sprite) << "a plain obstacle stays";
 }
 
+TEST_F(StackCastsTest, MassDispelOfSideOneReachesBothSides) {
+  combatStack& own = put(1, 0, 50);
+  combatStack& enemy = put(0, 0, 60);
+  for (combatStack* stack : {&own, &enemy}) {
+    stack->ApplySpell(71, 3, 0, nullptr);
+    stack->ApplySpell(41, 3, 0, nullptr);
+  }
+  battle.magicGround = 1;
+  CarryOutSpell(castFrom(1, 35, nullptr, 3));
+  for (combatStack* stack : {&own, &enemy}) {
+    EXPECT_TRUE(stack->HasSpell(71)) << "side " << stack->side;
+    EXPECT_FALSE(stack->HasSpell(41)) << "side " << stack->side;
+  }
+}
+
 TEST_F(StackCastsTest, TwoRaysLowerDefenceTwice) {
   combatStack& enemy = put(1, 0, 60);
   gSpellTraits[47].effect[1] = 2;
@@ -361,6 +400,17 @@
   EXPECT_EQ(enemy.creature.defence, 0) << "not below 0";
   EXPECT_EQ(enemy.spellDuration[47], 255);
   EXPECT_EQ(enemy.activeSpellCount, 1);
+}
+
+TEST_F(StackCastsTest, RayOfSideOneLowersTheTargetAlone) {
+  combatStack& own = put(1, 0, 50);
+  combatStack& enemy = put(0, 0, 60);
+  gSpellTraits[47].effect[1] = 2;
+  CarryOutSpell(castFrom(1, 47, &enemy, 1));
+  EXPECT_EQ(enemy.creature.defence, 3);
+  EXPECT_EQ(enemy.spellDuration[47], 255);
+  EXPECT_FALSE(own.HasSpell(47));
+  EXPECT_EQ(own.creature.defence, 5);
 }
 
 TEST_F(StackCastsTest, CreatureDispelAndCure) {
@@ -385,6 +435,24 @@
   EXPECT_EQ(battle.spellMarks[0][0], 1);
 }
 
+TEST_F(StackCastsTest, CreatureDispelAndCureOfSideOne) {
+  combatStack& own = put(1, 0, 50);
+  combatStack& enemy = put(0, 0, 60);
+  enemy.ApplySpell(43, 3, 0, nullptr);
+  enemy.ApplySpell(52, 3, 0, nullptr);
+  CarryOutSpell(castFrom(1, 78, &enemy));
+  EXPECT_FALSE(enemy.HasSpell(43)) << "friendly";
+  EXPECT_TRUE(enemy.HasSpell(52));
+  own.ApplySpell(52, 3, 0, nullptr);
+  CarryOutSpell(castFrom(1, 37, nullptr, 3));
+  EXPECT_FALSE(own.HasSpell(52)) << "mass cure on the caster's side";
+  EXPECT_TRUE(enemy.HasSpell(52));
+  EXPECT_EQ(battle.spellMarks[1][0], 1);
+  // Only its side kept the other stack from the cure: side 0's own cast frees it.
+  CarryOutSpell(castFrom(0, 37, nullptr, 3));
+  EXPECT_FALSE(enemy.HasSpell(52));
+}
+
 TEST_F(StackCastsTest, BerserkOnTheStackOfTheHex) {
   combatStack& enemy = put(1, 0, 60);
   enemy.ApplySpell(60, 3, 0, nullptr);
@@ -397,4 +465,17 @@
   EXPECT_EQ(battle.spellMarks[1][0], 1);
 }
 
+TEST_F(StackCastsTest, BerserkOfSideOneOnTheStackOfTheHex) {
+  combatStack& own = put(1, 0, 70);
+  combatStack& enemy = put(0, 0, 60);
+  enemy.ApplySpell(60, 3, 0, nullptr);
+  spellCast cast = castFrom(1, 59, nullptr);
+  cast.hex = 60;
+  CarryOutSpell(cast);
+  EXPECT_TRUE(enemy.HasSpell(59));
+  EXPECT_FALSE(enemy.HasSpell(60)) << "berserk takes hypnotize off";
+  EXPECT_FALSE(own.HasSpell(59)) << "not on the hex";
+  EXPECT_EQ(battle.spellMarks[0][0], 1);
+}
+
 }  // namespace
